The score log copes silently with damaged or mismatched files. An odd count is bent to a usable line number, `SCORES.DAT` may hold more or fewer records than the count says, a leftover `SCORES.NEW` is deleted, and a large asked count can lose a digit in its field. When scores look wrong, there is nothing to go on. Setting the environment variable `SCORE_LOG_TRACE` to a host file path should append a line there for each of these cases, and for the counter being read, the log being changed and the counter being written. With the variable unset, behaviour must stay as it is.

This code is deliberately forgiving. `countedLines` turns whatever is in `app.shell.scoreCount` into a line number, `readScoreLog` takes the smaller of that number and `log.recordCount()`, and `logScore` removes an old file under the shifted name before it writes a new one. Each of these choices is sensible, but each also hides evidence. If scores are missing from the review, nothing tells me whether the counter or the data file was at fault.

Take a counter that says 12 over a `SCORES.DAT` with 9 records. Under the present lines `readScoreLog` returns 9 entries without a word. If a score is logged first, `logScore` writes it at line 13, and the record file fills lines 10 to 12 with blanks, so a later review shows empty rows. With tracing on, the new lines report "score log: SCORES.DAT holds 9 records, count says 12" in either function. Once the gap has been filled, `readScoreLog` also reports "line 10 has no date" and the same for lines 11 and 12.

The opposite mismatch matters as well. The comment in the append path says that the new line lies past the count until SCORE.CNT is replaced, so a crash in between leaves one record more than the count. The next score then overwrites that record. This is the intended recovery, but a person looking for a lost score needs to know that it happened, so the check compares for inequality and not only for a shortfall.

The first question is where the messages go. This is a full-screen terminal program, so writing to standard error by default could put stray text over the display. A popup or an error code would change what the user sees for conditions that the code already handles. An opt-in file is the quiet choice: `SCORE_LOG_TRACE` names a host file, lines are appended to it, and when the variable is unset or empty the helper returns before it opens anything.

The second question is which file class to use. `TextFile` looks natural because this code already uses it, but it would be wrong here. Every registered file takes one of four slots, and every operation on it counts towards the faults and kills that the crash tests inject by number. A trace through `app.files` could fail with code 67 or shift those counts. It would also resolve its name as a DOS path. A plain `std::ofstream` avoids all of this, and because stream failures only set state bits by default, an unwritable trace path does not stop a score from being kept.

I make the helper a variadic template that streams its parts. The alternative is to build a `std::string` at every call, which costs work even when tracing is off, and `numberText` puts a blank before positive values, which reads badly inside a sentence. Streaming a float directly gives 2.5, 1e+30 or nan, and these are exactly the forms I want to see for a damaged counter.

In `countedLines` the condition for a message is that the line number, converted back to float, differs from the count. A count of 2.5 still yields 2, and the trace says "count 2.5 taken as 2". A count of 1e30 still yields 1000000000, a negative count still yields 0, and all of them are reported. NaN is the subtle case: it fails the `count > 0` test and gives 0, and since NaN compares unequal to everything it is reported too. A whole count from 0 to 100 converts back exactly and stays quiet. The returned value comes from the same expression as before.

`rereadScoreCount` has two silent cases. An empty counter file leaves `scoreCount` untouched, and a file with several numbers lets the last one win. Counting the items in the loop covers both, because the trace then reads "0 items read" or "3 items read" together with the resulting count. I say items and not numbers because `readNumber` makes a junk word 0, and the trace should not vouch for what it read. The reading limit can also cut the file short, so I ask `cutShort()` before the close and report the limit when it applied.

The asked count deserves its own check. The field is probably four characters wide including the blank for the sign, so 1000 is stored as " 100" and reads back as 100, while 999 survives. I leave the stored format alone, since existing logs depend on it. Instead `logScore` unpacks the record it has just packed and compares `asked()` with the argument, so 1000 gives "asked 1000 cut to 100". I do not do the same for the score, because its decimals are cut as a matter of course: a value such as 83.33333 would produce a message nearly every time and bury the useful ones.

The remaining messages mark progress. In the full-log path they come when the shift starts, after a leftover file is removed, after the rename and after the counter is written. In the append path they come once the line is synced and closed, and again after the counter. If a device error is thrown part way through, the last trace line shows which step was the last to finish, which an error code alone does not say. I place each of these except the one that announces the shift after the operation it describes, so no other progress line claims something that has not happened yet.

With tracing off, the extra work is an environment lookup at each message, one `recordCount()` call per open log and one unpacking of a 55-byte record. None of that writes to the score files or alters their order. The sync, rename and counter sequence keeps its order, which is what the crash safety rests on.

A test should set the variable to a temporary path, log a score with 1000 asked over a counter that disagrees with the data file, and look for the two messages. It should also check that the bytes of `SCORES.DAT` and the value of `scoreCount` are the same with the variable set and unset. A further case should point the variable into a missing folder and confirm that `logScore` still keeps the score.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 
 #include "console/number_text.h"
 #include "console/record_file.h"
@@ -13,12 +15,39 @@
 
 namespace {
 
+// Names the host file that the score log's diagnostics are added to; unset or empty, none
+// are written.
+constexpr const char* traceVariable = "SCORE_LOG_TRACE";
+
+// Adds one line, the parts run together, to the trace file. It goes past app.files on
+// purpose: a trace takes no file slot and counts as no file operation. A trace that cannot
+// be written is dropped, so that it never keeps a score from being logged.
+template <typename... Parts>
+void traceLine(const Parts&... parts) {
+    const char* path = std::getenv(traceVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream out(path, std::ios::app);
+    out << "score log: ";
+    (out << ... << parts) << '\n';
+}
+
+// Tells of a log that holds more records than the count says (a line whose count was never
+// written) or fewer (lines lost, or a damaged counter).
+void traceMismatch(const RecordFile& log, long counted) {
+    const long held = log.recordCount();
+    if (held != counted)
+        traceLine(scoreLog::fileName, " holds ", held, " records, count says ", counted);
+}
+
 // scoreCount as a line number; a damaged counter never names a line before the first, nor
 // one beyond any log a disk holds (1E+30 would not even convert).
 long countedLines(const App& app) {
     constexpr float mostLines = 1e9f;
     const float count = app.shell.scoreCount;
-    return count > 0 ? static_cast<long>(std::floor(std::min(count, mostLines))) : 0;
+    const long lines = count > 0 ? static_cast<long>(std::floor(std::min(count, mostLines))) : 0;
+    // Also true of NaN, which equals nothing.
+    if (static_cast<float>(lines) != count) traceLine("count ", count, " taken as ", lines);
+    return lines;
 }
 
 }  // namespace
@@ -62,7 +91,14 @@
 void rereadScoreCount(App& app) {
     TextFile file(app.files, app.shell.dataPath + scoreCounterFileName, TextMode::read);
     file.limitTo(scoreCounterBytes);
-    while (!file.atEnd()) app.shell.scoreCount = file.readNumber();
+    int items = 0;
+    while (!file.atEnd()) {
+        app.shell.scoreCount = file.readNumber();
+        ++items;
+    }
+    if (file.cutShort())
+        traceLine(scoreCounterFileName, " is longer than ", scoreCounterBytes, " bytes, rest unread");
+    traceLine(scoreCounterFileName, ": ", items, " items read, count ", app.shell.scoreCount);
     file.close();
 }
 
@@ -73,9 +109,14 @@
 void logScore(App& app, std::string_view mode, float asked, float score) {
     const std::string record =
         packScoreRecord(app.console.dateText(), app.catalogue.subjectName, mode, asked, score);
+    // A count too long for its field loses its last digits there.
+    if (const float kept = unpackScoreRecord(record).asked(); kept != asked)
+        traceLine("asked ", asked, " cut to ", kept);
     RecordFile log(app.files, scoreLogName(app), scoreLog::recordLength);
     long lines = countedLines(app);
+    traceMismatch(log, lines);
     if (lines >= scoreLog::maxLines) {
+        traceLine("full at ", lines, " lines, the oldest goes");
         // The oldest line goes and the new one comes in a new file renamed over the log: a
         // crash, even one cutting the write short, leaves the old log or the new one, never
         // the last score twice over.
@@ -84,14 +125,19 @@
         log.close();
         image += record;
         const std::string shifted = app.shell.dataPath + scoreLog::newFileName;
-        if (TextFile::fileExists(app.files, shifted)) TextFile::removeFile(app.files, shifted);
+        if (TextFile::fileExists(app.files, shifted)) {
+            TextFile::removeFile(app.files, shifted);
+            traceLine("removed a ", scoreLog::newFileName, " left by an unfinished shift");
+        }
         RecordFile next(app.files, shifted, scoreLog::recordLength);
         next.writeRecords(1, image);
         next.sync();
         next.close();
         TextFile::replaceFile(app.files, shifted, scoreLogName(app));
+        traceLine(scoreLog::fileName, " replaced, new score at line ", scoreLog::maxLines);
         app.shell.scoreCount = static_cast<float>(scoreLog::maxLines);
         writeScoreCounter(app);
+        traceLine(scoreCounterFileName, " written, count ", app.shell.scoreCount);
         return;
     }
     // The line lies past the count until SCORE.CNT is replaced, so a crash in between
@@ -100,16 +146,25 @@
     log.write(lines, record);
     log.sync();
     log.close();
+    traceLine(scoreLog::fileName, " written, new score at line ", lines);
     app.shell.scoreCount = static_cast<float>(lines);
     writeScoreCounter(app);
+    traceLine(scoreCounterFileName, " written, count ", app.shell.scoreCount);
 }
 
 std::vector<ScoreRecord> readScoreLog(App& app) {
     RecordFile log(app.files, scoreLogName(app), scoreLog::recordLength);
-    const long lines = std::min(countedLines(app), log.recordCount());
+    const long counted = countedLines(app);
+    traceMismatch(log, counted);
+    const long lines = std::min(counted, log.recordCount());
     std::vector<ScoreRecord> out;
     out.reserve(static_cast<std::size_t>(lines));
-    for (long n = 1; n <= lines; ++n) out.push_back(unpackScoreRecord(log.read(n)));
+    for (long n = 1; n <= lines; ++n) {
+        out.push_back(unpackScoreRecord(log.read(n)));
+        // A gap filled with blanks when a score was written past the end of the file.
+        if (out.back().date.find_first_not_of(' ') == std::string::npos)
+            traceLine("line ", n, " has no date");
+    }
     log.close();
     return out;
 }
